The tests of the backups and maintenance windows mostly trust what the windows say. After a restore they only check that the processed month is not empty, and after a declined restore they do not look at the data. No test compares the company's rows before and after maintenance, copies and restores the company on its own, or tries to restore from an archive that has been cut short. These windows replace or rewrite a clerk's payroll file, so a lost row matters more than a wrong message. Please have the tests cover these cases by comparing the company file's actual contents.

The restore part of the backups test empties `proc`, restores, and then asks whether `TableContents` of the company file has anything in `proc`. That check is `EXPECT_FALSE(...empty())`, so a single surviving row satisfies it. The other checks beside it look at the message text, which must mention `Firma001.abs`, and at the `changed` counter. None of them compares what came back with what was there before.

Take a month with two rows in `proc`, A and B, and suppose a faulty restore brings back only A. Under the present lines the table is not empty, `changed` is 1 and the message can still name the file, so the test passes. If the whole contents are read before the deletion and compared after the restore, the map holding A and B differs from the map holding A, and the test fails. The same comparison catches a restored `proc` beside some other table that lost rows.

The declined restore has a similar gap. After the answer No, the test checks the default button and that `changed` is 0. The counter only says that the callback did not run. If the restore went ahead without calling it, `proc` would hold the old rows again and the present lines would not notice. The deletion has just emptied the table, so asking that `proc` is still empty after No is a direct test of the refusal.

`TableContents` is the right tool for both checks. It reads each table of a database file into a map from table name to rows as text, through its own read-only connection, so it sees what is on disk and not what the data module believes. The test already calls it once with its full namespace. With several more calls coming, a using declaration next to the existing ones keeps the lines short.

Comparing the raw bytes of the files would be stricter, and the installation helper offers a way to read them. I decide against it because compaction exists to change the bytes, and a restore that reopens the database may legitimately touch the file's header. The promise to the clerk concerns rows, so rows are what the tests should compare. The map comparison also lets me use the same check for backups and for maintenance.

I take the reference contents after the copy has finished and before the deletion. At that point the file should hold the rows that the archive holds, since nothing edits the data in between. I also assert that `proc` is not empty in the reference. Without that, a demonstration month with no rows would make the whole comparison pass for the wrong reason. With that assertion, the equality check implies the old non-empty check, so replacing the old line loses nothing.

The end of the present backups test runs the restore tab as it opens and expects a message that the company's archive was not found. That covers the absence of such an archive, but not its use. I want a separate test that copies with `what[0]`, deletes `proc`, and restores with `what[0]`. It picks the local destination and the choice explicitly on both tabs, so it does not depend on what a window remembers from the last time.

In that test I do not check the exact wording of the messages, because I only know the wording for the complete copy, and the text for the company alone still has to be checked. I expect one dialog of kind `Information` after the copy, and three dialogs in total after the restore, namely the copy's result, the question and the restore's result. The real assertion is that the contents equal the reference. A check that the contents differ after the deletion shows that the restore had something to do.

The damaged archive is the case with the most at stake, because a restore that starts writing before it knows that the archive is readable could leave the clerk with neither version. I make a complete copy, then shorten each file in the `Backups` folder to half its size. A zip file keeps its directory at the end, so half of one should not open as an archive. I count the files that were cut and require at least one, so that an empty folder cannot make the test pass without testing anything.

Cutting in half is a better choice than cutting to zero bytes. The zip library may treat an empty file as an empty archive, which would test a different and less clear situation. Going through the folder also means that the test does not repeat the archive's file name. In this test I delete `proc` after the copy, so the current data differs from the data in the archive, and a partial restore would show up as a difference.

I cannot be sure whether the window asks its question before or after it examines the archive. I therefore queue a Yes and require only that at least one more dialog appears and that the last one does not announce a completed restore. Whichever order the program uses, the data must equal what was there before the click, `onDataChanged` must not have run, and both databases must be open. The header describes that callback as running after a restore changed the data, so a count of 0 is the right expectation.

For maintenance, the lines next to the new test check the message for the case where nothing is ticked, and that both databases are open again. They do not show whether the company's rows are still the same. I want one test that runs each combination of the two options and compares the contents each time. In this test `proc` keeps its rows, because the processed month is exactly what has to survive a compaction.

The four combinations are compaction alone, repair alone, both, and neither. Each pass gets its own window and its own scripted dialogs, so each expects exactly one dialog, and that dialog must not be an error. For an option that is ticked, both of its bars must end at 100. I leave the bars of an unticked option unchecked, since their final value is not something I can rely on. I also do not expect the file to shrink here, because nothing was deleted first. If compaction dropped one row of any table, the comparison after that pass would fail, and the trace would name the combination.

All of this lives in the test code, and the program's behaviour is unchanged. The existing checks on messages, buttons and counts stay in place, because the exact texts still matter to the clerk. The point worth pinning down is that a reassuring message is never accepted alone as proof that the rows are there, whether they were restored, left alone or compacted.

@@ -27,6 +27,7 @@
 using tavernix::test::BackupInstallation;
 using tavernix::test::LoopbackServer;
 using tavernix::test::PublisherKeys;
+using tavernix::test::TableContents;
 using tavernix::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -78,6 +79,11 @@
     EXPECT_TRUE(copy.fileName->text().isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+
+    // The rows the archive holds, to compare with those the restore puts back.
+    const auto companyFile = inst.userData() / "Firma001.abs";
+    const auto copied = TableContents(companyFile);
+    ASSERT_FALSE(copied.at("proc").empty());
 
     // The restore tab: the destination used is offered again; the question comes first.
     inst.dm().dbFirma().exec("DELETE FROM proc");
@@ -99,6 +105,7 @@
     EXPECT_EQ(dialogs.shown[2].title, std::optional<std::string>("Reposição de Copias"));
     EXPECT_EQ(dialogs.shown[2].defaultButton, No);
     EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(TableContents(companyFile).at("proc").empty());
     dialogs.answer(Yes);
     restore.action->click();
     // Yes adds two dialogs, the question and the result, bringing the count to five; onDataChanged
@@ -107,7 +114,8 @@
     EXPECT_TRUE(dialogs.shown[4].text.starts_with("Reposição completa: ")) << dialogs.shown[4].text;
     EXPECT_NE(dialogs.shown[4].text.find("Firma001.abs"), std::string::npos) << dialogs.shown[4].text;
     EXPECT_EQ(changed, 1);
-    EXPECT_FALSE(tavernix::test::TableContents(inst.userData() / "Firma001.abs").at("proc").empty());
+    // Every table is as it was when copied, not only the one that was emptied.
+    EXPECT_EQ(TableContents(companyFile), copied);
 
     // Restoring a company that has no archive names the file it looked for.
     BackupsWindow third(inst.id(), inst.dm());
@@ -119,6 +127,73 @@
     ASSERT_EQ(dialogs.shown.size(), 6u);
     EXPECT_NE(dialogs.shown[5].text.find("ZUREL_FIRMA001.ZIP não foi encontrado"), std::string::npos)
         << dialogs.shown[5].text;
+}
+
+// The company alone, copied and then restored from its own archive.
+TEST(BackupsWindow, PutsBackEveryRowOfTheCompanyAlone) {
+    BackupInstallation inst;
+    ScriptedDialogService dialogs;
+    BackupsWindow copying(inst.id(), inst.dm());
+    copying.show();
+    copying.tab(0).local->setChecked(true);
+    copying.tab(0).what[0]->setChecked(true);
+    copying.tab(0).action->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information) << dialogs.shown[0].text;
+
+    const auto companyFile = inst.userData() / "Firma001.abs";
+    const auto copied = TableContents(companyFile);
+    inst.dm().dbFirma().exec("DELETE FROM proc");
+    ASSERT_NE(TableContents(companyFile), copied);
+
+    BackupsWindow restoring(inst.id(), inst.dm());
+    restoring.show();
+    restoring.tabWidget()->setCurrentIndex(1);
+    restoring.tab(1).local->setChecked(true);
+    restoring.tab(1).what[0]->setChecked(true);
+    dialogs.answer(Yes);
+    restoring.tab(1).action->click();
+    // The copy's result, the question and the restore's result.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(TableContents(companyFile), copied);
+    EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+}
+
+// An archive cut short restores nothing: the data of the moment stays, and stays open.
+TEST(BackupsWindow, KeepsTheDataWhenTheArchiveIsCutShort) {
+    BackupInstallation inst;
+    ScriptedDialogService dialogs;
+    BackupsWindow copying(inst.id(), inst.dm());
+    copying.show();
+    copying.tab(0).local->setChecked(true);
+    copying.tab(0).what[2]->setChecked(true);
+    copying.tab(0).action->click();
+    int cut = 0;
+    for (const auto& e : fs::directory_iterator(inst.home() / "Backups")) {
+        fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+
+    // The data now differs from the copy, so even a partial restore would show.
+    inst.dm().dbFirma().exec("DELETE FROM proc");
+    const auto companyFile = inst.userData() / "Firma001.abs";
+    const auto current = TableContents(companyFile);
+    const auto told = dialogs.shown.size();
+    BackupsWindow restoring(inst.id(), inst.dm());
+    int changed = 0;
+    restoring.onDataChanged = [&] { ++changed; };
+    restoring.show();
+    restoring.tabWidget()->setCurrentIndex(1);
+    restoring.tab(1).local->setChecked(true);
+    restoring.tab(1).what[2]->setChecked(true);
+    dialogs.answer(Yes);
+    restoring.tab(1).action->click();
+    ASSERT_GT(dialogs.shown.size(), told);
+    EXPECT_FALSE(dialogs.shown.back().text.starts_with("Reposição completa")) << dialogs.shown.back().text;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TableContents(companyFile), current);
+    EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
 }
 
 TEST(MaintenanceWindow, RunsTheTickedOptionsWithTheirBars) {
@@ -160,6 +235,37 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text.find("Não escolheu reparar nem compactar"), std::string::npos);
     EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+}
+
+// Whatever is ticked, the company's rows are the same afterwards, the processed month included.
+TEST(MaintenanceWindow, KeepsEveryRowWhicheverOptionsAreTicked) {
+    BackupInstallation inst;
+    const auto companyFile = inst.userData() / "Firma001.abs";
+    const auto rows = TableContents(companyFile);
+    ASSERT_FALSE(rows.at("proc").empty());
+    struct Case {
+        const char* what;
+        bool repair;
+        bool compact;
+    };
+    for (const Case& c : {Case{"compact", false, true}, Case{"repair", true, false}, Case{"both", true, true},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;
+        MaintenanceWindow window(inst.id(), inst.dm());
+        window.show();
+        window.repairBox()->setChecked(c.repair);
+        window.compactBox()->setChecked(c.compact);
+        window.executeButton()->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].kind, DialogKind::Error) << dialogs.shown[0].text;
+        for (int db = 0; db < 2; ++db) {
+            if (c.repair) EXPECT_EQ(window.bar(0, db)->value(), 100);
+            if (c.compact) EXPECT_EQ(window.bar(1, db)->value(), 100);
+        }
+        EXPECT_EQ(TableContents(companyFile), rows);
+        EXPECT_TRUE(inst.dm().commonOpen() && inst.dm().companyOpen());
+    }
 }
 
 TEST(RemoteSupportWindow, StartsOnlyAClientThatPassesItsCheck) {
